ZVR_DEVICE can hold only one name. A setup that wants "the second CUDA card, else the CPU" cannot say so: `cuda1,cpu` matches nothing and ggml's best choice is used instead.

Let ZVR_DEVICE take a comma-separated list tried in order, ignoring case, blanks around entries and empty entries. An entry equal to a registered device's full name should mean that device alone. Generic GPU names should still accept any GPU, ahead of a later `cpu`. If no requested device starts, the log should say whether any was found, which ones failed, or what is registered.

`start_requested` lowercases the whole of ZVR_DEVICE into a single string, `want`, and treats it as one name. If `want` is `cpu`, the CPU device is started. Otherwise the function walks the registered devices and looks for `want` as a substring of each lowercased name. A value that expresses a preference order therefore has no meaning today.

Take `cuda1,cpu` on a machine with CUDA0 only. Today `want` is the nine characters `cuda1,cpu`, which differ from `cpu` and are not a substring of `cuda0`. The value is not a generic GPU name either, so the function warns and returns null. The device then comes from ggml's best choice, which is probably CUDA0. The user wrote down an acceptable second option and gets a card that was never mentioned.

The wanted behaviour is an ordered list, and commas are the natural separator, because registered device names are short identifiers that do not normally contain one. I split the value once, lowercase it with the existing `lower`, trim blanks around each entry and drop empty entries. So `CUDA1, ,cpu,` becomes `cuda1` and `cpu`. Dropping empty entries is necessary and not merely tidy: an empty string is a substring of every name, so a stray comma would otherwise select every registered device.

The main design choice is to separate deciding from starting. `requested_devices` turns the entries into an ordered vector of devices, and `start_requested` then starts the first one that works. The alternative is to wrap the present body in a loop over entries. That would mix name matching, the GPU fallback and start failures in one place, and the same failing card could be started repeatedly for entries such as `cuda0,cuda,gpu`. With a plan built first, `add_device` can refuse duplicates, and whether the plan is empty tells me whether anything was found at all.

Substring matching needs one refinement once there is a list. At present a failed start moves on to the next match, so on a machine with both CUDA1 and CUDA10, `cuda1` quietly moves on to CUDA10 when CUDA1 does not start. With `cuda1,cuda2` that would put CUDA10 ahead of the card the user listed second. I therefore let a full-name match stand alone, and keep substring matches in registration order for everything else. A plain `cuda` still covers all the CUDA cards.

This refinement also affects a value with a single name, and I accept that. If `cuda1` is registered and does not start, the request now fails with a warning and the usual fallback follows, where before another card with a longer name could be taken. If CUDA1 is not registered but CUDA10 is, `cuda1` still matches CUDA10 as a substring, as it does now.

The generic names need more thought. `is_gpu_alias` accepts `gpu`, `cuda`, `rocm`, `metal`, `vulkan` and `hipblas`, and today any of them falls back to the first GPU-type device when no matching device starts. Applying that fallback immediately inside a list would be wrong for `cuda,vulkan1` on a machine without CUDA. The first entry would take the first GPU, probably Vulkan0, before the explicit `vulkan1` is considered.

Postponing the fallback to the very end of the list is wrong in the other direction. `gpu` is not normally part of a device name, so `gpu,cpu` would start the CPU and never reach the GPU. The rule I settle on is that a generic name is remembered, and the first GPU-type device is placed just before the next `cpu` entry, or at the end if no `cpu` follows. Thus `cuda,vulkan1` prefers Vulkan1, while `gpu,cpu` tries a GPU and then the CPU.

One consequence should be stated clearly: `cuda,cpu` on a machine whose only GPU is a Vulkan one starts that GPU, not the CPU. This agrees with what `cuda` means alone today. Somebody who wants one particular card or the CPU can write a device name such as `cuda0,cpu`, because `cuda0` is not in the generic table and brings in no other GPU.

With the new lines, `cuda1,cpu` on the CUDA0 machine gives the entries `cuda1` and `cpu`. The first adds no device, because `cuda0` does not contain `cuda1`, and it is not a generic name. The second adds the CPU device, which is the only candidate and is started. On a machine that does have CUDA1, the candidates are CUDA1 and then the CPU, so the CPU is used only if CUDA1 does not start.

Single values keep their results apart from the full-name case above and the trimming. `cpu` and `CPU` resolve to the CPU-type device. `vulkan` gives the Vulkan devices and then the first GPU-type device, which is skipped if it is already in the plan. A value such as ` cpu`, with a leading blank, fails to match today and selects the CPU afterwards.

The messages have to become more precise too. The present warning says that no matching device is registered even when one matched and could not be started, and a failing `cpu` request returns without any warning. I keep that text, with the raw value, for the case where the plan is empty, and follow it with an info line naming the registered devices so that the user can correct the spelling. When there were candidates, each failed start gets its own warning, and a final one says that no matching device started.

An empty ZVR_DEVICE still counts as unset, because the check in front of the call stays. A value made only of commas and blanks is different: it is set but names nothing, so it gives an empty plan and the existing warning. I extend the comment there to say this. Nothing changes for callers of `backend()` and `backend_name()`: both keep their signatures, and the choice is still made within the first initialisation.

A test can pin down most of this on a CPU-only machine. `nosuchdevice, CPU` should yield the same backend name as `cpu` and no warning, and `gpu,cpu` should reach the CPU when no GPU is registered. `nosuchdevice` alone and `,` alone should both give the existing warning and still leave a usable backend. Since the backend is process-wide and created on first use, each value probably needs a process of its own. The order between several GPUs and the full-name rule need real hardware or registered fake devices, so they still have to be checked there.

@@ -1,13 +1,14 @@
 /*
  * Starts one process-wide ggml backend and graph allocator on first use and runs graphs on them.
  * Every public entry calls ensure_init, so init runs once through call_once before any global is
- * read. The device comes from ZVR_DEVICE, then from ggml's best choice, then from the CPU, and CPU
- * thread counts come from ZVR_THREADS or the hardware. compute_graph_with_inputs allocates a graph
- * with the shared allocator, lets the caller fill the inputs, then computes. Flash-attention
- * support is probed once and cached.
+ * read. The device comes from ZVR_DEVICE, a comma-separated list of names tried in order, then from
+ * ggml's best choice, then from the CPU, and CPU thread counts come from ZVR_THREADS or the
+ * hardware. compute_graph_with_inputs allocates a graph with the shared allocator, lets the caller
+ * fill the inputs, then computes. Flash-attention support is probed once and cached.
  */
 #include "zv/backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ggml-alloc.h"
 #include "ggml-cpu.h"
@@ -38,11 +40,39 @@
     return out;
 }
 
+// The entries of a ZVR_DEVICE value, in order: split at commas, lowercased and trimmed. Empty
+// entries are dropped, since an empty name would be a substring of every device name.
+std::vector<std::string> split_request(const char* raw) {
+    static const char* const BLANKS = " \t\r\n";
+    const std::string text = lower(raw);
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(BLANKS);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
 // A null device gives null, so that callers can chain fallbacks.
 ggml_backend_t start_device(ggml_backend_dev_t dev) { return dev ? ggml_backend_dev_init(dev, nullptr) : nullptr; }
 
 ggml_backend_t start_cpu() { return start_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)); }
 
+// Appends a device unless it is null or already there, so that no device is tried twice.
+void add_device(ggml_backend_dev_t dev, std::vector<ggml_backend_dev_t>* devs) {
+    if (!dev) return;
+    if (std::find(devs->begin(), devs->end(), dev) == devs->end()) devs->push_back(dev);
+}
+
+// Generic names: each accepts any GPU when no device of that name starts.
 bool is_gpu_alias(const std::string& v) {
     static const char* const ALIASES[] = {"gpu", "cuda", "rocm", "metal", "vulkan", "hipblas"};
     for (const char* a : ALIASES) {
@@ -51,27 +81,75 @@
     return false;
 }
 
-// The device ZVR_DEVICE asks for, or null (after a warning where one is due).
-ggml_backend_t start_requested(const char* raw) {
-    // Matching is case-insensitive, so both 'CPU' and 'cpu' start the CPU device directly.
-    const std::string want = lower(raw);
-    if (want == "cpu") return start_cpu();
-
+// Adds the registered devices that one lowercased entry names. A device whose full name is the
+// entry is the only one meant: with CUDA1 and CUDA10 registered, "cuda1" is CUDA1 alone.
+// Otherwise every device with the entry in its lowercased name is added, in registration order.
+void add_named_devices(const std::string& want, std::vector<ggml_backend_dev_t>* devs) {
+    std::vector<ggml_backend_dev_t> partial;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         const char* name = dev ? ggml_backend_dev_name(dev) : nullptr;
         if (!name) continue;
-        // Matches a substring of the lowercased name. The first registered device that matches and
-        // starts wins, so a failed start moves on to the next match.
-        if (lower(name).find(want) == std::string::npos) continue;
+        const std::string have = lower(name);
+        if (have == want) {
+            add_device(dev, devs);
+            return;
+        }
+        if (have.find(want) != std::string::npos) partial.push_back(dev);
+    }
+    for (ggml_backend_dev_t dev : partial) add_device(dev, devs);
+}
+
+// The devices to try for the given entries, in order, each at most once.
+std::vector<ggml_backend_dev_t> requested_devices(const std::vector<std::string>& entries) {
+    std::vector<ggml_backend_dev_t> devs;
+    // Set once a generic GPU name has been seen. The first GPU-type device then goes in ahead of
+    // the next 'cpu' entry, or at the end, so that in "cuda,vulkan1" the device asked for by name
+    // comes before an arbitrary GPU, while "gpu,cpu" still prefers a GPU.
+    bool any_gpu = false;
+    for (const std::string& want : entries) {
+        if (want == "cpu") {
+            if (any_gpu) add_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU), &devs);
+            any_gpu = false;
+            add_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU), &devs);
+            continue;
+        }
+        add_named_devices(want, &devs);
+        if (is_gpu_alias(want)) any_gpu = true;
+    }
+    if (any_gpu) add_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU), &devs);
+    return devs;
+}
+
+// Shows the names that ZVR_DEVICE could have matched.
+void log_registered_devices() {
+    std::string names;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        const char* name = dev ? ggml_backend_dev_name(dev) : nullptr;
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    log(ZV_LOG_INFO, "backend: registered devices: %s", names.empty() ? "none" : names.c_str());
+}
+
+// Starts the first device ZVR_DEVICE asks for that will start; null, after a warning, if none does.
+ggml_backend_t start_requested(const char* raw) {
+    const std::vector<ggml_backend_dev_t> devs = requested_devices(split_request(raw));
+    for (ggml_backend_dev_t dev : devs) {
         if (ggml_backend_t b = start_device(dev)) return b;
-    }
-    // A generic name with no matching device falls back to the first GPU-type device.
-    if (is_gpu_alias(want)) {
-        if (ggml_backend_t b = start_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU))) return b;
-    }
-    log(ZV_LOG_WARN, "backend: ZVR_DEVICE=%s requested but no matching device registered \xe2\x80\x94 falling back",
-        raw);
+        const char* name = ggml_backend_dev_name(dev);
+        log(ZV_LOG_WARN, "backend: requested device %s did not start", name ? name : "(unnamed)");
+    }
+    if (devs.empty()) {
+        log(ZV_LOG_WARN,
+            "backend: ZVR_DEVICE=%s requested but no matching device registered \xe2\x80\x94 falling back", raw);
+        log_registered_devices();
+    } else {
+        log(ZV_LOG_WARN, "backend: ZVR_DEVICE=%s requested but no matching device started \xe2\x80\x94 falling back",
+            raw);
+    }
     return nullptr;
 }
 
@@ -102,7 +180,8 @@
     g_n_threads = cpu_thread_count();
 
     const char* dev_env = getenv("ZVR_DEVICE");
-    // An empty ZVR_DEVICE counts as unset.
+    // An empty ZVR_DEVICE counts as unset. One that holds only commas and blanks is set but names
+    // no device, so start_requested warns and gives null.
     if (dev_env && dev_env[0] != '\0') g_backend = start_requested(dev_env);
     // Each step runs only if the previous one gave null. If all fail, g_backend and g_gallocr stay
     // null and compute returns false.
